Moving the mouse in the editor does more work than the result needs. While a button selects text or whole rows, a move that ends on the same caret cell or the same row selects the same range over again and hides and shows the caret for row selection. A plain hover works out the cell under the pointer even when no selection can be dragged.

Mouse moves that change nothing should be cheap, because they arrive for every few pixels. Selections, caret, cursor, scrolling and the events that owners receive must stay as they are today.

MouseMove is the busiest entry point of the mouse code, since the window calls it for every reported pointer position. Most of those positions differ from the previous one by a few pixels, which is less than a cell. The outcome of the handler, however, is always expressed in cells, rows or a cursor state. So in the usual case the handler computes something that already holds.

The clearest waste is in row selection. ExtendRowSelection calls HideCaret, SelectWholeRows, ScrollCaret and ShowCaret on every move, whatever row the mouse is over. SelectWholeRows in turn calls Begin and Extend on the selection, rewrites the caret and calls SelectionChanged. SelectionChanged probably repaints the affected rows, so sliding the pointer sideways within one row costs a reselection and a caret flicker per move for an identical picture.

Text selection has the same shape. After MoveCaretToCell, the held-button branch calls ExtendSelection whenever the state is sstSelected or the pointer has moved far enough. It never asks whether the caret actually changed cell. With a cell 8 pixels wide, several consecutive moves can extend the selection to the very position where it already ends.

The hover path is lighter, but it runs far more often. MouseMove builds a THitGeometry and the moved flag before it looks at the state, although a hover uses neither, and UpdateCursorState then builds the geometry again. UpdateCursorState also calls PointToColRow before it tests CanDragSelection. When there is nothing to drag, the cell is thrown away and the answer is curText regardless.

For hovering, I test FMouse.Busy() first. Busy is true when ButtonHeld is set or SelDragState is not sdNone, so its negation is exactly the condition under which the final else branch runs now. That case updates the cursor state, raises OnMouseMove and returns, and the old else branch goes away. In UpdateCursorState, CanDragSelection becomes a branch of its own, so PointToColRow is only called when its result can matter.

For the two selection paths I need a reliable test for "this would change nothing". The simplest candidate is to remember the last pointer cell, but that needs a new field in TEditorMouseState, and it would say nothing about a selection altered by other code between two moves. Comparing the target with the selection and the caret as they stand needs no extra state and cannot go stale.

I do not want to repeat the rules by which TEditorSelection turns an anchor and a caret into a range, because EndIndex is inclusive and is -1 at a row start. Instead I copy the selection, which is a handful of integers and a flag, call Extend on the copy and compare the two ranges. Whatever Extend does, box mode included, the comparison follows it. The test also requires the state sstSelected and an equal anchor, so a merely anchored selection or a hit highlight never takes the short way.

Row selection needs its target before anything is touched. The computation of the anchor and the caret therefore moves out of SelectWholeRows into a free function that both SelectWholeRows and ExtendRowSelection use. Its rules are unchanged: a row ends at the start of the next one, a raEnd row ends at its own text's end, and an upward selection puts the anchor at the end of the starting row. When the row does change, the ends are computed twice, which is a small price next to the reselection that follows.

The caret has to be part of the row test as well. Take ten rows, all with line breaks, and a row selection on row 3 whose caret was put at row 3, column 0. The selection already runs from (3, 0) to (4, 0), but SelectWholeRows wants the caret at row 4. The first move over row 3 therefore finds FCaret.Row at 3 instead of 4 and takes the full path. The second move over row 3 finds both the range and the caret in place. Today both moves run SelectWholeRows; afterwards only the first does.

In the text path, an unmoved caret alone is not proof enough. Suppose the selection runs from column 0 to column 20 of a row and the caret stands at column 9 inside it, as a press that leaves the selection alone can arrange. A move within that cell leaves the caret at 9, yet today ExtendSelection shortens the range to column 9. The check on the copied selection sees a different range and still calls ExtendSelection. If the selection runs from column 5 to column 9 with the caret at 9, the copy gives the same range and the reselection is skipped.

To build the caret's selection position I use ByteIndexOfCol limited to RowLength, as TSelectionPos describes its Index. This work is only done once the caret is known to have stayed on its cell, so moves that change the cell pay two integer comparisons. ExtendSelection probably derives the same position itself, so a move that stays put should not become dearer.

OnSelectionChange needs care, because it is documented as raised after every update of the selection. An owner may count on it for each move, even if the range is equal. I keep raising it on both short paths with the current state, and in row selection it still comes before ScrollCaret. Dropping it would save a little more, but it would alter what owners observe, and this work is not meant to do that.

ScrollCaret also stays on both paths. MoveCaretToCell is called exactly as before, and the row path calls ScrollCaret directly. If other code has scrolled the view while the button is held, the next move brings the caret back as it does today. The rule that the caret climbs one row per move above the text is untouched too, because the target row still changes with each such move until row 0 is reached.

A test should pin results and not only savings. With a fake window, repeated moves inside one row should leave the same range and caret as a single move, raise OnSelectionChange once per move, and ask for no further repaint of the selection after the first. The same applies to repeated moves inside one text cell, to a move that shortens a selection while the caret stays on its cell, and to a row selection ending on a raEnd row. For hovering, the cursor state should be curText without a draggable selection and curInSelection over one.

@@ -58,6 +58,44 @@
   int result = std::clamp(row, 0, count);
   if (result == count && count > 0 && rows.RowAttribute(count - 1) == raEnd) result = count - 1;
   return result;
+}
+
+// The two ends of a selection of whole rows: where it is anchored and where its caret goes.
+struct TWholeRowEnds {
+  TSelectionPos Anchor;
+  TSelectionPos Caret;
+};
+
+// A row's end is the start of the next row, past its line break; the last row ends at its text's end.
+TSelectionPos EndOfWholeRow(const TEditor& editor, int row) {
+  const TEditorScreenStrings& rows = editor.ListInfo();
+  if (row >= rows.Count()) return {row, 0, 0};
+  if (rows.RowAttribute(row) != raEnd) return {row + 1, 0, 0};
+  return {row, editor.RowLength(row), editor.RowWidth(row)};
+}
+
+// The ends that select the rows `from` to `to` whole, the caret on the side of `to`.
+TWholeRowEnds EndsOfWholeRows(const TEditor& editor, int from, int to) {
+  if (to >= from) return {{from, 0, 0}, EndOfWholeRow(editor, to)};
+  return {EndOfWholeRow(editor, from), {to, 0, 0}};
+}
+
+// Whether the selection already runs from `anchor` to `caret`, so that selecting it again changes nothing.
+// A copy is extended and compared: how a range follows from its two ends stays the selection's business.
+bool SelectsAlready(const TEditorSelection& selection, const TSelectionPos& anchor, const TSelectionPos& caret) {
+  if (selection.State() != sstSelected || selection.Anchor() != anchor) return false;
+  TEditorSelection wanted = selection;
+  wanted.Extend(caret);
+  return wanted.Range() == selection.Range();
+}
+
+// Whether the selection already ends at the caret. An unmoved caret alone does not tell: it may stand
+// inside a selection that a press left alone.
+bool SelectionReachesCaret(const TEditor& editor) {
+  const int row = editor.Row();
+  const int col = editor.Col();
+  const int index = std::min(editor.ByteIndexOfCol(row, col), editor.RowLength(row));
+  return SelectsAlready(editor.Selection(), editor.Selection().Anchor(), {row, index, col});
 }
 
 }  // namespace
@@ -144,16 +182,7 @@
 }
 
 void TEditor::SelectWholeRows(int from, int to) {
-  const int count = FRows->Count();
-  const auto rowStart = [](int row) { return TSelectionPos{row, 0, 0}; };
-  // A row's end is the start of the next row, past its line break; the last row ends at its text's end.
-  const auto rowEnd = [this, count](int row) {
-    if (row < count && FRows->RowAttribute(row) != raEnd) return TSelectionPos{row + 1, 0, 0};
-    if (row < count) return TSelectionPos{row, RowLength(row), RowWidth(row)};
-    return TSelectionPos{row, 0, 0};
-  };
-  const TSelectionPos anchor = to >= from ? rowStart(from) : rowEnd(from);
-  const TSelectionPos caret = to >= from ? rowEnd(to) : rowStart(to);
+  const auto [anchor, caret] = EndsOfWholeRows(*this, from, to);
   FSelection.Begin(anchor);
   FSelection.Extend(caret);
   FCaret.Row = caret.Row;
@@ -175,13 +204,29 @@
 }
 
 void TEditor::ExtendRowSelection(int row) {
+  const int to = RowSelectionRow(*FRows, row);
+  const auto [anchor, caret] = EndsOfWholeRows(*this, FMouse.RowSelectRow, to);
+  // The press leaves the caret at the start of its row, so the caret counts as well as the range.
+  const bool caretThere = FCaret.Row == caret.Row && FCaret.Col == caret.Col;
+  if (caretThere && SelectsAlready(FSelection, anchor, caret)) {
+    // The mouse moved within a row: nothing to select or repaint, but the owner still hears of the move.
+    if (OnSelectionChange) OnSelectionChange(*this, FSelection.State());
+    ScrollCaret();
+    return;
+  }
   HideCaret();
-  SelectWholeRows(FMouse.RowSelectRow, RowSelectionRow(*FRows, row));
+  SelectWholeRows(FMouse.RowSelectRow, to);
   ScrollCaret();
   ShowCaret();
 }
 
 void TEditor::MouseMove(TShiftState shift, int x, int y) {
+  if (!FMouse.Busy()) {
+    // Nothing is held or dragged, as for most moves: only the cursor follows the mouse.
+    UpdateCursorState(x, y);
+    if (OnMouseMove) OnMouseMove(*this, shift, x, y);
+    return;
+  }
   const THitGeometry geometry = FViewport.HitGeometry();
   const int threshold = geometry.ColWidth / 2;
   const bool moved = std::abs(x - FMouse.DownPoint.X) >= threshold || std::abs(y - FMouse.DownPoint.Y) >= threshold;
@@ -192,9 +237,17 @@
     if (FMouse.RowSelecting) {
       ExtendRowSelection(nearest.Row);
     } else {
+      const int oldRow = FCaret.Row;
+      const int oldCol = FCaret.Col;
       MoveCaretToCell(nearest.Row, nearest.Col, DirectionOfNearest(nearest.Col, PointToColRow(x, y, false).Col));
-      // A press that wanders by less than half a cell is still a click.
-      if (FSelection.State() == sstSelected || moved) ExtendSelection();
+      const bool caretStayed = FCaret.Row == oldRow && FCaret.Col == oldCol;
+      if (caretStayed && SelectionReachesCaret(*this)) {
+        // The mouse moved within a cell: the selection stands, but the owner still hears of the move.
+        if (OnSelectionChange) OnSelectionChange(*this, FSelection.State());
+      } else if (FSelection.State() == sstSelected || moved) {
+        // A press that wanders by less than half a cell is still a click.
+        ExtendSelection();
+      }
     }
   } else if (FMouse.SelDragState == sdPending) {
     if (moved) {
@@ -205,8 +258,6 @@
     TColRow cell = PointToColRow(x, y, false);
     if (y < geometry.TopMargin) cell.Row = std::max(0, cell.Row - 1);
     MoveCaretToCell(cell.Row, cell.Col, -1);  // the caret marks the drop point
-  } else {
-    UpdateCursorState(x, y);
   }
   if (OnMouseMove) OnMouseMove(*this, shift, x, y);
 }
@@ -217,9 +268,11 @@
     SetCursorState(curLeftMargin);
   } else if (y < geometry.TopMargin) {
     SetCursorState(curTopMargin);
+  } else if (!CanDragSelection()) {
+    SetCursorState(curText);  // whatever cell the mouse is over
   } else {
     const TColRow nearest = PointToColRow(x, y, true);
-    SetCursorState(CanDragSelection() && IsInSelection(nearest.Row, nearest.Col) ? curInSelection : curText);
+    SetCursorState(IsInSelection(nearest.Row, nearest.Col) ? curInSelection : curText);
   }
 }
 
